When a test that uses TTempFolder fails, the files it wrote are already gone by the time anyone can look at them, because the destructor always removes the tree. Let a developer set the environment variable QV_KEEP_TEST_FOLDERS to any non-empty value to keep those folders for inspection. Each kept folder should be named on the standard error stream, so it can be found among the random names. A folder whose test left nothing in it should still be removed. With the variable unset or empty, cleanup must stay as it is today.

TTempFolder gives each test a tree named "qv-speller-test-" plus a random suffix below the system's temporary folder, and its destructor calls remove_all on FRoot unconditionally. That is right for routine runs and unhelpful when an assertion about file contents fails. The assertion shows two strings, but the file, its neighbours and its timestamps disappear as soon as the fixture is destroyed. Today the way to look at them is to stop in a debugger or to disable the cleanup by hand and rebuild.

The choice belongs to the person running the tests, not to the test code. Fixtures for the platform files, the addendum lists and the Hunspell loading all create such folders, and none of them should need a new argument for a debugging session. An extra constructor parameter would also change the class declaration and still require a rebuild. An environment variable reaches every TTempFolder in the process without touching a caller, so I use QV_KEEP_TEST_FOLDERS and test it in the destructor, where the removal is decided.

Any non-empty value turns the option on. That means "0" also keeps the folders, which is worth stating in the comment beside the name. Unset and empty both mean off, so a shell or build script that exports the variable with no value gets normal cleanup. I read the variable anew for each folder instead of storing the answer in a static. The cost is trivial beside the file operations, and a test can then set the variable around one object and clear it again, which a value cached at first use would prevent.

The lookup needs a little care on Windows. Under the Microsoft runtime, std::getenv draws a deprecation warning, and a build that treats warnings as errors would stop on it. I don't know how strict the build is, so I take the safe route: getenv_s with a null buffer and size 0, which only reports the required size. That size includes the terminating zero and is 0 for a missing variable, so a size greater than 1 means a non-empty value. Other toolchains use std::getenv and check the first character.

Keeping every folder would leave a lot of clutter, because some tests only need a folder to exist or check that nothing was written to it. An empty folder has nothing to inspect, so it is removed even when the option is on. The emptiness check has to look at FPath, not FRoot. When a leaf name is given, FRoot always contains at least the leaf folder that the constructor made, so checking FRoot would keep every such tree. If FPath no longer exists or cannot be examined, the check counts it as having no contents and the usual removal runs.

Take a temporary folder of /tmp, a suffix of 42 and the leaf u"Work", with a test that writes a.txt. Under the present lines, /tmp/qv-speller-test-42 and everything below it is gone after the destructor, whatever the environment holds. With QV_KEEP_TEST_FOLDERS=1, /tmp/qv-speller-test-42/Work/a.txt stays, and standard error gets "test folder kept: /tmp/qv-speller-test-42". If the same test writes no file, Work is empty, so the whole tree is removed and nothing is printed. A zero-byte a.txt still counts as contents, because the check is about directory entries and not about sizes.

Keeping a folder without naming it would be half a feature, since the suffix is random and several runs may leave trees side by side. The message names FRoot because that is the level a developer deletes afterwards. Printing it from the destructor places it among the output of the test that owned the folder, which is probably enough to match the two. Standard error also keeps it apart from whatever a runner writes to standard output.

The message must not be able to end the program. Streaming a path directly converts it to the narrow encoding, which on Windows can throw for a user name outside the code page, and an exception leaving a destructor terminates the process. I write the UTF-8 form instead and catch anything that still goes wrong, so the worst outcome is a kept folder without its message. The bytes are passed through a cast to const char*, because u8string returns std::string in C++17 and std::u8string in C++20. A Windows console on another code page may show unusual characters wrongly, but the generated part of the name is plain ASCII.

Some comments have to follow. The description at the top of the file says that the destructor removes the whole tree, so it needs the exception. The comment on FRoot gives removal as the reason for keeping it beside FPath, and the message is now a second reason. The removal itself, with its error_code overload, is unchanged and still runs whenever the option is off.

Tests should pin down four cases, each setting the variable around a single object and restoring it afterwards. With the variable unset, a folder with a file is gone after the scope ends. With it set to "1", the file is still there and the test deletes the tree itself. With it set to an empty string, the folder is gone. With it set to "1" and a leaf folder left empty, the tree is gone too, which guards the choice of FPath over FRoot.

@@ -1,15 +1,19 @@
 /*
  * Gives a test its own folder on disk, and reads, writes and back-dates files as raw bytes. The
  * constructor creates the folder, the path methods build on it, and the destructor removes the
- * whole tree, so a path taken from the object is stale once it is gone. Reads and writes throw
- * when the stream fails, so a test does not go on with wrong data.
+ * whole tree, so a path taken from the object is stale once it is gone. A run with the
+ * environment variable QV_KEEP_TEST_FOLDERS set keeps the folders that hold something and names
+ * them on the standard error stream. Reads and writes throw when the stream fails, so a test does
+ * not go on with wrong data.
  */
 #include "tests/support/temp_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +21,48 @@
 #include "platform/files.h"
 
 namespace qv::test {
+
+namespace {
+
+// Keeps the test folders for a look at their files. Any value but an empty one turns it on, "0"
+// included.
+constexpr char kKeepFoldersVariable[] = "QV_KEEP_TEST_FOLDERS";
+
+// Asked anew for each folder, so a test can set the variable around a single one.
+bool KeepsFolders() {
+#ifdef _MSC_VER
+  // std::getenv draws a deprecation warning here. The size counts the closing zero, and it is 0
+  // for a variable that is not set.
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, kKeepFoldersVariable) == 0 && size > 1;
+#else
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// False also for a folder that is gone or cannot be looked into.
+bool HasContents(const std::filesystem::path& aPath) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(aPath, error);
+  return !error && !empty;
+}
+
+// Writes the path as UTF-8: the narrow form can throw on Windows for a name outside the code page.
+void ReportKeptFolder(const std::filesystem::path& aPath) noexcept {
+  try {
+    const auto text = aPath.u8string();
+    std::cerr << "test folder kept: ";
+    // The cast serves C++20, where u8string gives char8_t.
+    std::cerr.write(reinterpret_cast<const char*>(text.data()),
+                    static_cast<std::streamsize>(text.size()));
+    std::cerr << std::endl;
+  } catch (...) {
+    // The folder is kept all the same; only its message is lost.
+  }
+}
+
+}  // namespace
 
 std::string UniqueSuffix() {
   // Seeded once, at the first call; later calls draw the next number and do not depend on the
@@ -29,12 +75,18 @@
 
 TTempFolder::TTempFolder(std::u16string_view aLeaf) {
   FRoot = std::filesystem::temp_directory_path() / ("qv-speller-test-" + UniqueSuffix());
-  // FRoot is kept beside FPath because removal must start above the extra leaf level.
+  // FRoot is kept beside FPath because removal must start above the extra leaf level, and the
+  // message about a kept folder names that same level.
   FPath = aLeaf.empty() ? FRoot : FRoot / platform::PathFromText(aLeaf);
   std::filesystem::create_directories(FPath);
 }
 
 TTempFolder::~TTempFolder() {
+  // FPath is the one to check: with a leaf, FRoot always holds at least the leaf folder.
+  if (KeepsFolders() && HasContents(FPath)) {
+    ReportKeptFolder(FRoot);
+    return;
+  }
   // The error_code overload does not throw on a failed removal; an exception leaving a destructor
   // would end the program.
   std::error_code error;
